A media file whose name ending belongs to another format can lose its tags. A FLAC file named .mp3 is read as MPEG, shows neither sound nor tags there, and is reported as unreadable. If it carries an ID3 tag, it is readable but has no length. When the format picked by the name shows no sound, the file's content should decide instead, with texts and track number coming from the real format first. What the first reading did find must fill the gaps and must survive a failing second attempt. Files whose first reading finds sound keep their answer.

ReadOpened builds one FileRef on a CheckedFileStream and believes whatever comes out. The stream reports the path as its name, because TagLib picks the format by the name's ending first. That is right for nearly every file, but it makes the ending the only evidence whenever TagLib accepts it. The comment in ReadOpened already admits the weak spot: any file named .mp3 is taken as MPEG, and one with neither sound nor tags is dismissed as no media.

That dismissal is correct for a text file renamed to .mp3, but wrong for a FLAC file with the same ending. The MPEG reader most likely finds no valid frame in FLAC data, so sampleRate() is not positive and hasAudio is false. Without an ID3 tag the tag is empty as well, so the function returns before result.readable is set. The file is perfectly good media, and we report it as unreadable.

There is a milder form of the same fault. Some programs put an ID3v2 tag in front of FLAC data. Under the name .mp3 the tag is then found, readable becomes true and the texts are filled in, but hasAudio is still false, so lengthMs keeps its default of -1. I want to treat both forms alike, so the trigger should be the absence of sound after the first look, and not the absence of everything.

The cure is a second look in which TagLib has only the content to judge by. TagLib falls back to the content when the name has no ending it knows, so the simplest lever is the name() override that CheckedFileStream already has. After a call to WithholdName it returns a fixed name without a dot. The descriptor stays the same, so both looks read the very file that was checked, and nothing is opened a second time by path.

I considered recognising the formats here, by comparing the first bytes with known signatures and constructing the matching TagLib file class. That would duplicate a list which TagLib maintains itself, and it would need an extra header for each format. I also considered judging by content first for all files. That would change which format wins for files that read well today, and it would add work to the common case. A second look that happens only after a silent first one avoids both problems.

To look twice, the part of ReadOpened that uses the FileRef has to become a function of its own, LookInside, which returns a small Finding: whether the file is media, whether it has sound, and the tags. The rule that neither sound nor tags means no media moves along unchanged and applies to both looks. The FileRef is local to LookInside, so the first one is gone before the second is built on the same stream. WithholdName also clears the stream's flags and seeks to its start, because I do not want to depend on where the first reader left off.

When both looks find something, the content's answer should lead, since it comes from the format the file really has. It must not erase anything we report today, though. FillGaps therefore takes each empty title, artist or album, and a track of 0, from the first answer. The length needs no such care: the second look is only reached when the first found no sound, so the first length is always -1. One consequence is visible to callers: where an ID3 tag and the real format's own tag disagree, the text now comes from the real format.

Exceptions need some thought. Today the catch in Read resets readable and tags, which is fine with a single look. With two, an exception from the second look would throw away a good answer from the first, and a file that is readable today would turn unreadable. So ReadOpened stores the first finding in result before it starts the second look, and it writes to result only by moving finished values and setting a flag, none of which throws. The catch then has nothing to undo. If the first look itself throws, result still holds its defaults, so the file is reported as unreadable exactly as it is now.

Take a FLAC file named song.mp3 with the title "Dawn", a sample rate of 44100 and a length of 180000 milliseconds, and no ID3 tag. Under the present lines hasAudio is false and the tag is empty, so the answer is readable == false, an empty title and lengthMs -1. Under the new lines the first Finding has media and sound both false, the name is withheld, and the second look finds FLAC. The answer becomes readable == true, title "Dawn" and lengthMs 180000.

Now take a .mp3 file that holds only an ID3 tag with the artist "Nobody" and no frames. Today it is readable with that artist and lengthMs -1. With the change the first look gives the same, and the second probably recognises no format, so its media is false and ReadOpened returns with the first answer in place. Should the content be recognised as MPEG after all, the same tag is read again and the merge gives the same values. A text file named .mp3 fails both looks and stays unreadable.

The cost is limited to files whose first look finds no sound. A file with an ending TagLib does not know has already been judged by content in that first look, so it is judged that way twice. I accept this, because telling the cases apart would mean repeating TagLib's list of endings. An ordinary song returns right after the first look.

ReadTagsOfFile and ReadTagsIfChanged keep their signatures, and EntryListing.cpp and TagLibReader.cpp simply receive better answers. A reader request answers only when the stamp differs from the one already held, so an unreadable answer that is already held for a misnamed file stays until that file changes. Whether such answers outlive a run of the program still has to be checked; if they do, those entries would need one fresh read.

A test should copy a tagged FLAC file to a name ending in .mp3 and expect the same tags and length as under its proper name. A second case should put an ID3v2 tag with an album in front of FLAC data that has no album, and expect the album from the ID3 tag together with a real length. A tag-only .mp3 should keep its texts and lengthMs -1, and plain text named .mp3 should remain unreadable. The exception path is harder to provoke, so I would rely on the order of the writes there.

@@ -38,52 +38,108 @@
     [[maybe_unused]] static const bool silenced = (TagLib::setDebugListener(&listener), true);
 }
 
+// Tells TagLib nothing about the format: there is no ending to pick by.
+constexpr char kNameWithoutEnding[] = "unnamed";
+
 // An opened, checked descriptor handed to TagLib, so that the file it reads is the one checked.
-// It carries the path's name because TagLib picks the format by the name's ending first.
+// It carries the path's name because TagLib picks the format by the name's ending first; with
+// the name withheld, TagLib has only the content to pick by.
 class CheckedFileStream final : public TagLib::FileStream {
 public:
     CheckedFileStream(int descriptor, const std::string& path)
         : TagLib::FileStream(descriptor, true), path_(path) {}
 
-    TagLib::FileName name() const override { return path_.c_str(); }
+    TagLib::FileName name() const override {
+        return nameWithheld_ ? kNameWithoutEnding : path_.c_str();
+    }
+
+    // Readies the stream for a second look, from its start and by content alone.
+    void WithholdName() {
+        nameWithheld_ = true;
+        clear();
+        seek(0);
+    }
 
 private:
     const std::string& path_;
+    bool nameWithheld_ = false;
 };
 
 std::string Utf8(const TagLib::String& text) {
     return text.to8Bit(true);
 }
 
+// What one look at an opened file found.
+struct Finding {
+    bool media = false; // it has sound or tags
+    bool sound = false;
+    MediaTags tags;
+};
+
+// Looks at the stream as the format TagLib picks for it.
+Finding LookInside(CheckedFileStream& stream) {
+    Finding found;
+    // Average costs no more than Fast for MP3, Ogg and FLAC and is as exact for them.
+    const TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Average);
+    if (file.isNull()) {
+        return found;
+    }
+    const TagLib::Tag* tag = file.tag();
+    const TagLib::AudioProperties* audio = file.audioProperties();
+    const bool hasAudio = audio && audio->sampleRate() > 0;
+    // TagLib takes any file named .mp3 as MPEG: one with neither sound nor tags is no media.
+    if (!hasAudio && (!tag || tag->isEmpty())) {
+        return found;
+    }
+    found.media = true;
+    found.sound = hasAudio;
+    if (tag) {
+        found.tags.title = Utf8(tag->title());
+        found.tags.artist = Utf8(tag->artist());
+        found.tags.album = Utf8(tag->album());
+        found.tags.track = static_cast<int>(std::min<unsigned>(tag->track(), INT_MAX));
+    }
+    if (hasAudio) {
+        found.tags.lengthMs = audio->lengthInMilliseconds();
+    }
+    return found;
+}
+
+// Takes from other the texts and the track number that tags lacks.
+void FillGaps(MediaTags& tags, MediaTags&& other) {
+    for (const auto text : {&MediaTags::title, &MediaTags::artist, &MediaTags::album}) {
+        if ((tags.*text).empty()) {
+            tags.*text = std::move(other.*text);
+        }
+    }
+    if (tags.track == 0) {
+        tags.track = other.track;
+    }
+}
+
 // Reads the opened regular file into result; the stream owns the descriptor once it is open.
+// Where the format picked by the name shows no sound, the ending may be wrong: the content then
+// decides, and what the first look found only fills the gaps.
 void ReadOpened(int descriptor, TagResult& result) {
     CheckedFileStream stream(descriptor, result.path);
     if (!stream.isOpen()) {
         close(descriptor);
         return;
     }
-    // Average costs no more than Fast for MP3, Ogg and FLAC and is as exact for them.
-    const TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Average);
-    if (file.isNull()) {
+    Finding byName = LookInside(stream);
+    result.readable = byName.media;
+    result.tags = std::move(byName.tags);
+    if (byName.sound) {
         return;
     }
-    const TagLib::Tag* tag = file.tag();
-    const TagLib::AudioProperties* audio = file.audioProperties();
-    const bool hasAudio = audio && audio->sampleRate() > 0;
-    // TagLib takes any file named .mp3 as MPEG: one with neither sound nor tags is no media.
-    if (!hasAudio && (!tag || tag->isEmpty())) {
+    stream.WithholdName();
+    Finding byContent = LookInside(stream);
+    if (!byContent.media) {
         return;
     }
+    FillGaps(byContent.tags, std::move(result.tags));
     result.readable = true;
-    if (tag) {
-        result.tags.title = Utf8(tag->title());
-        result.tags.artist = Utf8(tag->artist());
-        result.tags.album = Utf8(tag->album());
-        result.tags.track = static_cast<int>(std::min<unsigned>(tag->track(), INT_MAX));
-    }
-    if (hasAudio) {
-        result.tags.lengthMs = audio->lengthInMilliseconds();
-    }
+    result.tags = std::move(byContent.tags);
 }
 
 // The read of both public functions; `known` null: read whatever the stamp. The path moves into
@@ -115,9 +171,8 @@
     try {
         ReadOpened(descriptor, result);
     } catch (...) {
-        // A file TagLib cannot take (or memory running out on it) is one without tags.
-        result.readable = false;
-        result.tags = {};
+        // A file TagLib cannot take (or memory running out on it) is one without tags. Only a
+        // finished look is written to result, so what the first one found outlives the second.
     }
     return result;
 }
